`storeRelevance` judges wrongly whether a partial check's changes leave out sub-areas when some of the changed fields belong to a form without sub-areas. Such a field is counted as though it were in a sub-area of its own, so the incomplete mark can be missing when sub-areas are left out, or set when they are all covered. Only real sub-areas should count. The function also tangles filing, folding and this judgement in one body that depends on statement order; it should be as clearly structured as the collecting half. Patterns, containers, checked fields and the returned map stay as they are.

`storeRelevance` finishes by telling the `Relevance` whether the changes leave out some sub-areas. It asks `coversAllSubAreas`, which puts the number of every field into a `std::set<Index>`. The answer is full coverage when the set contains `anyIndex` or when its size equals `maxUsb`. That is sound as long as each entry in the set is a sub-area number or the wildcard.

The trouble is that an identifier's number is not always one of those. `noLevel`, which is -2, says that the field's form has no sub-areas at all. `coversAllSubAreas` inserts it like any other number, so it takes up one place in the set and raises the size by one. The guard `maxUsb != noLevel` does not help, because it looks at the limit for the whole data and not at the single field.

Mixed data is an ordinary case here. Each form part has its own highest sub-area number, and `maxUsb` is the most that the forms in the data allow. One form with three sub-areas next to one without any gives `maxUsb` 3, and a partial check may well name changed fields from both. I assume that `renumber` leaves a number of `noLevel` alone, as there is no sub-area to renumber; that is probably so, but I still have to check it.

With `maxUsb` 3, suppose that the changed fields have the numbers 1, 2 and `noLevel`. At present the set is {-2, 1, 2}, its size is 3, and the coverage counts as full. `setUsbIndexFieldsIncomplete` therefore gets false, although nothing in sub-area 3 has changed. When `noLevel` is left out, the set is {1, 2}, 2 differs from 3, and the setter gets true.

The error also works the other way round. With `maxUsb` 1 and the numbers 1 and `noLevel`, the present set has two entries, 2 differs from 1, and the changes are marked incomplete although the only sub-area is covered. Under the new rule the set is {1} and the mark is false. So this is not an error on the safe side: the extra entry can hide a gap or invent one.

A third case deserves attention because its result changes too. If the only changed fields are without sub-areas and `maxUsb` is 1, the present code sees one entry and reports full coverage. The new code sees none and reports the changes as incomplete. I think that this is right, because the mark says whether the changes leave out some sub-areas, and here they leave out the only one. It also agrees with what the present code already answers for the same changes when `maxUsb` is 3.

The smallest repair would be one condition inside the loop of `coversAllSubAreas`. I want to go further, because the body of `storeRelevance` is awkward around that call. It files the patterns, folds them by path, and then walks the whole set a second time for the coverage. A comment has to warn that the coverage must be computed before the next statement, which moves `fields` away. The judgement needs nothing but the numbers, so it should not depend on when the set is given up.

I therefore turn the judgement into a small class, `SubAreaCoverage`, which is constructed with `maxUsb`, takes one number at a time and answers `isIncomplete`. The rule that `noLevel` names no sub-area then stands in `add`, beside the explanation of pooling. The check for data without sub-areas moves into `isIncomplete`, so the whole condition can be read in one place instead of being split between a function and its call.

The rest of the body becomes `RelevanceFiler`, the counterpart of `RelevantFields`. Its `file` method handles one field: it looks up the path, adds the pattern and the container patterns, widens the pattern of that path and passes the number on to the coverage. Its `finish` method does what only makes sense after the last field. `storeRelevance` keeps the renumbering and then reads as a loop over `file` followed by one call of `finish`.

I considered judging the coverage for each field separately, so that a field at 1 and 2 would not be completed by another field at 3. The present comment describes the pooling explicitly and gives exactly that example, so it is a decision and not an accident. I keep it, and I keep the rule that a single wildcard number is enough by itself.

I also considered counting only positive numbers, and comparing with "at least" instead of equality. Both would alter answers that have nothing to do with forms without sub-areas. With `maxUsb` 1 and the numbers 1 and 2, for example, the present code reports the changes as incomplete, and "at least" would turn that round. Leaving out only `noLevel` keeps every answer as it is for changes in which no field has that number.

One ordering constraint remains. `whollyChangedContainers` reads the set of fields, and `setRelevantChecked` takes it over by move, so inside `finish` the containers must come first. `finish` receives the set by value and gives it away in its last call before the return. The folded map leaves by move as well, so `finish` may be called only once, and its comment says so.

For the caller in the validation command nothing changes in the signature or in the returned map. The first field of a path still seeds the pattern through `try_emplace`, and each later one still goes through `widen`, in the same set order. The calls to `addRelevantPattern` and `addRelevantWithContainers` get the same arguments in the same sequence. The only result that can differ is the incomplete mark, and whichever rules ask for it will see the corrected value. I expect those to be rules that need all sub-areas, but that is worth checking.

A test should call `storeRelevance` with data that mixes both kinds of form and read `isUsbIndexFieldsIncomplete` afterwards. The telling cases are the numbers 1, 2 and `noLevel` with `maxUsb` 3, which must give true, and the numbers 1 and `noLevel` with `maxUsb` 1, which must give false. Beside these it should pin what stays: a wildcard number gives false, the numbers 1, 2 and 3 spread over two fields give false for `maxUsb` 3, and a `maxUsb` of `noLevel` gives false for any fields. Comparing the returned map and `getRelevantChecked` in one of these cases would also guard the rearranged filing.

@@ -3,7 +3,7 @@
  * collectRelevantFields resolves each name to a field, or expands a container down through its
  * children, gathering patterns in a set. storeRelevance takes that set, renumbers it, and feeds
  * every pattern to the Relevance. On the way it folds the patterns of one path into a single wider
- * one, which is what the caller gets back.
+ * one, which is what the caller gets back, and notes which sub-areas the patterns reach.
  */
 #include "runtime/core/run/changed_fields.h"
 
@@ -17,6 +17,7 @@
 // Where field names are unique, groups add no level: a field has its form instance and its row.
 constexpr std::size_t levelsOfUniqueField = 2;
 
+// The first step: resolves the changed names and gathers the patterns that they stand for.
 class RelevantFields {
 public:
     explicit RelevantFields(CheckContext& context) : context_(context), meta_(context.getMetaData()) {}
@@ -67,15 +68,28 @@
     std::set<RtInternalIdentifier> fields_;
 };
 
-// The numbers of all fields are pooled: with maxUsb 3, one field at 1 and 2 and another at 3 count
-// as full coverage. A single wildcard number is enough by itself.
-bool coversAllSubAreas(const std::set<RtInternalIdentifier>& fields, Index maxUsb) {
-    std::set<Index> numbers;
-    for (const RtInternalIdentifier& field : fields) {
-        numbers.insert(field.getNumber());
+// Tells whether the changed fields together reach all sub-areas that the forms in the data allow.
+class SubAreaCoverage {
+public:
+    explicit SubAreaCoverage(Index maxUsb) : maxUsb_(maxUsb) {}
+
+    // The numbers of all fields are pooled: with maxUsb 3, one field at 1 and 2 and another at 3
+    // count as full coverage. `noLevel` names no sub-area, so a field with that number adds nothing.
+    void add(Index number) {
+        if (number != noLevel) {
+            numbers_.insert(number);
+        }
     }
-    return numbers.contains(anyIndex) || std::ssize(numbers) == maxUsb;
-}
+
+    // A single wildcard number is enough by itself. Where no form has sub-areas, none is left out.
+    bool isIncomplete() const {
+        return maxUsb_ != noLevel && !numbers_.contains(anyIndex) && std::ssize(numbers_) != maxUsb_;
+    }
+
+private:
+    Index maxUsb_;
+    std::set<Index> numbers_;
+};
 
 // Puts `anyIndex` wherever the two differ.
 void widen(RtInternalIdentifier& pattern, const RtInternalIdentifier& other) {
@@ -92,6 +106,40 @@
         pattern.setNumber(anyIndex);
     }
 }
+
+// The second step: files the renumbered fields one by one, and at the end what holds for all of them.
+class RelevanceFiler {
+public:
+    RelevanceFiler(CheckContext& context, Index maxUsb)
+        : meta_(context.getMetaData()), relevance_(context.getRelevance()), coverage_(maxUsb) {}
+
+    void file(const RtInternalIdentifier& field) {
+        const std::string& path = meta_.getPfadName(field.getPath());
+        relevance_.addRelevantPattern(field);
+        relevance_.addRelevantWithContainers(field, path, meta_.isFeldnamenEindeutig());
+        // The first field of a path becomes its pattern, and widening it by itself changes
+        // nothing; each later field of that path can only make it wider.
+        widen(byPath_.try_emplace(path, field).first->second, field);
+        coverage_.add(field.getNumber());
+    }
+
+    // Takes the set of all filed fields and moves the folded patterns out, so it is called once,
+    // after the last `file`.
+    ChangedFieldsByPath finish(std::set<RtInternalIdentifier> fields) {
+        if (!meta_.isFeldnamenEindeutig()) {
+            relevance_.setRelevantContainers(whollyChangedContainers(fields, meta_));
+        }
+        relevance_.setUsbIndexFieldsIncomplete(coverage_.isIncomplete());
+        relevance_.setRelevantChecked(std::move(fields));
+        return std::move(byPath_);
+    }
+
+private:
+    const IMetaDataValidierung& meta_;
+    Relevance& relevance_;
+    SubAreaCoverage coverage_;
+    ChangedFieldsByPath byPath_;
+};
 
 }  // namespace
 
@@ -112,24 +160,11 @@
         fields.insert(context.renumber(field));
     }
 
-    const IMetaDataValidierung& meta = context.getMetaData();
-    Relevance& relevance = context.getRelevance();
-    ChangedFieldsByPath byPath;
+    RelevanceFiler filer(context, maxUsb);
     for (const RtInternalIdentifier& field : fields) {
-        const std::string& path = meta.getPfadName(field.getPath());
-        relevance.addRelevantPattern(field);
-        relevance.addRelevantWithContainers(field, path, meta.isFeldnamenEindeutig());
-        // The first field of a path becomes its pattern, and widening it by itself changes
-        // nothing; each later field of that path can only make it wider.
-        widen(byPath.try_emplace(path, field).first->second, field);
+        filer.file(field);
     }
-    if (!meta.isFeldnamenEindeutig()) {
-        relevance.setRelevantContainers(whollyChangedContainers(fields, meta));
-    }
-    // This must come before the next statement, which moves `fields` away.
-    relevance.setUsbIndexFieldsIncomplete(maxUsb != noLevel && !coversAllSubAreas(fields, maxUsb));
-    relevance.setRelevantChecked(std::move(fields));
-    return byPath;
+    return filer.finish(std::move(fields));
 }
 
 }  // namespace durvanrules_39_0
